A program started through startProgramWithoutShell, and so also the desktop opener behind openWebAddress, stays tied to the editor that started it. When the editor runs from a terminal, Ctrl-C there also hits the browser it opened. The program also begins with whatever signals the calling thread blocks and the editor ignores.

Started programs should run in a session of their own, without the editor's controlling terminal, with no signal blocked and none of the ordinary signals ignored. If that cannot be arranged, the start should fail and return false. Programs must still be reaped in the background.

The call to posix_spawnp passes nullptr for its attributes, and that is the root of the problem. Without attributes the child takes over the parent's session, process group, signal mask and ignored signals. The function takes care over the program's files and arguments, but nothing near the spawn call deals with these other inherited things. They matter here because the program is typically a browser or a PDF reader, which the user expects to live on independently of the editor.

The session is what a user notices first. Suppose the editor is started in the foreground from a terminal, opens an address, and the user then presses Ctrl-C. The terminal sends SIGINT to the whole foreground process group. At present the started program is in that group, so the browser may be ended together with the editor, and Ctrl-Z would likewise stop both. With POSIX_SPAWN_SETSID the child becomes the leader of a new session and a new group. The same Ctrl-C then reaches the editor's group only.

The signal state is less obvious but just as real. Handlers are reset when a new program is executed, but ignored signals stay ignored, and the blocked mask of the thread that calls posix_spawnp is inherited as it stands. openWebAddress may be called from any thread, so the mask a browser begins with depends on which thread happens to open the address. That should not be a property of the caller. xdg-open is also a shell script, and a non-interactive shell cannot restore a signal that was already ignored when it was entered, so the program cannot be expected to repair this itself.

A concrete case shows the difference. Suppose the process ignores SIGPIPE, which some library in it probably does, and the calling thread blocks SIGTERM. On Linux SIGPIPE is signal 13, so the child's SigIgn mask in /proc contains the bit 0x1000. SIGTERM is signal 15, so its SigBlk mask contains 0x4000. With nullptr attributes both bits carry over, and a plain SIGTERM to the opener stays pending instead of ending it. With an empty signal mask and default actions requested, both bits are clear when the program begins.

I consider setting a process group instead of a session. That would be enough against Ctrl-C, but the child would then be a background group in the terminal's session, and its output could stop it with SIGTTOU if the terminal has tostop set. A separate session avoids that and also takes the program out of the reach of the terminal's hang-up signal. The cost is that the program has no controlling terminal and cannot open /dev/tty. That is acceptable, since the header already promises standard input from /dev/null, so an interactive terminal program has never been a sensible use of this function.

Another way would be to change the parent's own mask and signal actions around the spawn and restore them afterwards. Signal actions belong to the whole process, so another thread could see the temporary state, and a signal arriving in that window would be treated wrongly. Spawn attributes apply to the child only and need no restoring. A hand-written fork with setsid is also possible, but it would give up the direct error result of posix_spawnp, on which the false return for an unknown program depends.

The attributes object is a C resource with an init and a destroy call, and the function has several early returns. I therefore wrap it in a small class, IndependentStart, whose destructor releases the object only if its initialisation succeeded. The class is not copyable, because a bytewise copy of posix_spawnattr_t followed by two destroy calls would be wrong. Creating it before the file actions means that a failed setup returns before there are any file actions to release.

Failure needs an explicit decision. A null attributes pointer is valid for posix_spawnp and means the old inherited behaviour, so falling back to it would quietly bring the problem back. I check isReady first and return false. This fits the documented meaning of false, namely that the program could not be started. In practice the setup calls will hardly ever fail, so callers should see no difference in ordinary use.

For the default actions I fill the whole signal set rather than listing a few names. A list would have to follow whatever the process or its libraries ignore. SIGKILL and SIGSTOP are in the full set as well, but their action can never be anything other than the default, so naming them does no harm. POSIX_SPAWN_SETSID is an extension of the C library, but the headers already in use provide such extensions, so I expect no new requirement on the platform.

Reaping has to stay. A new session changes neither the parent nor the process id, so a finished program would still become a zombie if nobody waited for it. The detached thread with its waitpid therefore remains correct as it is. I extend the comment above it, because a reader who sees the separate session could easily conclude that the wait is no longer needed.

A test should start a real program and look at what it receives. Copying /proc/self/status with cp while the test thread blocks SIGTERM and the process ignores SIGPIPE lets the test check that bits 0x4000 and 0x1000 are clear in SigBlk and SigIgn respectively. It should check those bits rather than compare the whole SigIgn mask with zero, since the C library may treat its internal signals specially. A second test can compare the child's session id with its own process id, which must be equal. The existing expectation that "plonkwerk-no-such-program" gives false must continue to hold, and it does, because posix_spawnp still reports that error.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,52 @@
     static std::function<bool (const juce::String&)> opener;
     return opener;
 }
+
+/** Spawn attributes that make a program independent of this process: a session of its own, so no
+    Ctrl-C or hang-up of the terminal reaches it, no blocked signals, and the default action for
+    every signal, whatever the starting thread blocks and this process ignores. */
+class IndependentStart
+{
+public:
+    IndependentStart()
+        : made (posix_spawnattr_init (&attributes) == 0),
+          ready (made && setUp())
+    {
+    }
+
+    ~IndependentStart()
+    {
+        if (made)
+            posix_spawnattr_destroy (&attributes);
+    }
+
+    IndependentStart (const IndependentStart&) = delete;
+    IndependentStart& operator= (const IndependentStart&) = delete;
+
+    bool isReady() const { return ready; }
+
+    /** Only to be used when `isReady`. */
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    bool setUp()
+    {
+        // Blocked and ignored signals outlast the start of a new program, and a shell script
+        // (xdg-open is one) cannot restore a signal that was ignored when it began.
+        sigset_t noSignals;
+        sigset_t allSignals;
+        return sigemptyset (&noSignals) == 0
+            && sigfillset (&allSignals) == 0
+            && posix_spawnattr_setsigmask (&attributes, &noSignals) == 0
+            && posix_spawnattr_setsigdefault (&attributes, &allSignals) == 0
+            && posix_spawnattr_setflags (&attributes,
+                   POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t attributes;
+    const bool made;
+    const bool ready;
+};
 }
 
 bool startProgramWithoutShell (const juce::String& program, const juce::StringArray& arguments)
@@ -41,6 +88,10 @@
         argv.push_back (word.data());
     argv.push_back (nullptr);
 
+    const IndependentStart attributes;
+    if (! attributes.isReady())
+        return false;
+
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init (&actions) != 0)
         return false;
@@ -52,13 +103,14 @@
 
     pid_t pid = 0;
     if (ready)
-        ready = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        ready = posix_spawnp (&pid, argv[0], &actions, attributes.get(), argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy (&actions);
 
     if (! ready)
         return false;
 
-    // Reaped in the background, so no finished opener is left as a zombie.
+    // Reaped in the background, so no finished opener is left as a zombie. In its own session the
+    // program is still this process's child, so the wait is needed all the same.
     try
     {
         std::thread ([pid] {
